The File, View and History menus enable their rows as soon as the front window has a model, even when a row has nothing to do. Back is offered without history, Stop when nothing loads, Zoom In at the largest zoom, and tab commands in a window without tabs.

Those rows should be dimmed when the menu is built. The same goes for Forward, Reopen Closed Tab, Close Other Tabs, Show Next and Previous Tab, Zoom Out at the smallest zoom, Actual Size at 1.0, and Find Next and Previous without a query. What a chosen row does must stay the same.

Each of the three menu functions computes one boolean, `enabled`, from `hasModel(windows, main)` and passes it to every row made through `onModel` or `onTab`. `hasModel` only asks whether `focusedExplorer` returns something other than null. The enabled state therefore says that a browser model can be found, and nothing about whether the command has work to do there.

The comment on `hasModel` already admits one consequence: in a window without tabs the tab rows stay enabled, and choosing them has no effect. The same happens in more ordinary situations. Back is enabled in a tab that has no history, Reopen Closed Tab is enabled when nothing has been closed, and Stop is enabled while no page is loading. The user learns that the row is useless only by choosing it.

The information needed is already public on the model side. `ExplorerModel` offers `canReopenClosed()` and `tabCount()`, `BrowserTab` offers `canGoBack()`, `canGoForward()`, `isLoading()` and `zoom()` with the constants `minZoom` and `maxZoom`, and `ExplorerFind` offers `text()`. All of these are const reads, so a menu can ask them without changing the window. Nothing outside the menu code has to grow.

The smallest approach would keep the boolean parameter and compute it at each row from two local pointers, the model and its current tab. I decide against that because each condition would then have to repeat the null test, and forgetting it once would mean a crash while a menu is being built. The two wrappers already follow the rule that an action receives references known to exist, and the conditions can follow the same rule.

So `onModel` and `onTab` take a check in place of the boolean. `onModel` resolves the model through `target.model()` and enables the row only if there is a model and the check accepts it. `onTab` wraps its own check so that a missing current tab answers false before the check is asked. A window without tabs then dims every tab row with no condition written at the rows themselves, and `hasModel` has no remaining purpose.

The checks are `std::function` values, not plain function pointers, because the wrapper inside `onTab` has to capture the row's check. This also matches how the actions are passed. Rows that need only their target use one of two small named functions that return true, and the conditions shared by several rows get a name too. The other conditions stay next to the action they belong to, so that a reader sees both together.

Take a tab with no history, for which `canGoBack()` and `canGoForward()` are both false. Under the present lines the front window has a model, so `enabled` is true and Back and Forward are both offered. Under the new lines both checks return false and both rows are dimmed. Once the user has followed a link and `canGoBack()` is true, the next built list enables Back and leaves Forward dimmed.

Zoom shows the limits. `setZoom` keeps its value within 0.3 to 3, so at a zoom of 3.0 the Zoom In row asks for 3.1 and the tab stays where it is, yet the row is enabled today. With the comparison `tab.zoom() < BrowserTab::maxZoom` it is dimmed at 3.0 and still enabled at 2.9. Zoom Out mirrors this with `tab.zoom() > BrowserTab::minZoom`: it is dimmed at 0.3 and enabled at 0.4. Actual Size is dimmed at exactly 1.0, where it would set the value that the tab already has.

That last comparison is an exact one on a double. `setZoom` rounds to a tenth, so a tab brought back to normal size by the zoom rows should hold exactly 1.0. A default zoom from the preferences may not be rounded, but then it really differs from 1.0 and Actual Size has something to do. If the rounding ever produced a value slightly off, the row would merely stay enabled, which is today's behaviour.

For the tab commands the number of tabs decides. Close Other Tabs needs more than one tab, and so do Show Next Tab and Show Previous Tab, because the selection wraps around and a single tab leads back to itself. Find Next and Find Previous need a query, since `ExplorerFind` describes an empty query as no search. Find… itself stays enabled whenever there is a model, because opening the bar is how a query gets typed.

Some rows deliberately get no further condition. New Tab is useful in any window that has a model, even an empty one. Close Tab and Duplicate Tab work on whatever tab is current. I also leave Reload Page and the home row with the plain tab requirement: what they do on the start page depends on the tab and the model, and dimming them there would be a guess. The two new-window rows do not go through the wrappers and are not affected.

The enabled state remains a value taken while the list is built, and the window in front can change before a row is chosen. I do not repeat the new checks at that moment. The action still looks up the model and tab again and does nothing if they are gone, exactly as now, and the model and tab commands presumably cope with having nothing to do, since they can be reached that way today. A row dimmed at build time likewise stays dimmed until its list is built again. The functions in `titles` build a fresh list on each call, so the next call brings the state up to date.

Three comments have to change with the behaviour. The opening comment should say that the enabled state comes from what the front window and its current tab can do. The one above `onTab` should say that the row is disabled when there is no tab. The one above `history` claims that going home does nothing in a window without tabs, and it should now say that the row is disabled there. The lookup when a row is chosen stays, so the remark in `onModel` about an out-of-date enabled state still holds.

Tests should build the lists and read `enabled` by row title. With one fresh tab, Close Other Tabs and both tab-switching rows should be dimmed, and after a second tab is added they should be enabled in a newly built list. Closing a tab should enable Reopen Closed Tab. Setting the zoom to 3.0, 0.3 and 1.0 pins the limits, and setting the find text should enable both search rows. A further test should build a list, let the state change, and run an action from the old list to confirm that it acts on the current window.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's File, View and History menus for whichever explorer window is in front.
- * Whether a row is enabled is settled while the list is built, but the window and tab it acts on
- * are looked up again when it is chosen. Rows are made through two wrappers, one needing a model
- * and one needing a current tab as well, and both do nothing when their target is missing.
+ * Whether a row is enabled is settled while the list is built, from what the front window and its
+ * current tab can do at that moment, but the window and tab it acts on are looked up again when it
+ * is chosen. Rows are made through two wrappers, one needing a model and one needing a current tab
+ * as well. Both disable the row when their target is missing, and a row whose target has gone by
+ * the time it is chosen does nothing.
  */
 #include "Apps/Explorer/Menus/ExplorerMenus.h"
 
@@ -44,12 +46,15 @@
     ExplorerModel *model() const { return windows ? focusedExplorer(*windows, main) : nullptr; }
 };
 
-MenuItem onModel(const QString &title, const Target &target, bool enabled,
+// The row is enabled when there is a model and usable accepts it. usable is asked once, while the
+// list is built, and must not change the window.
+MenuItem onModel(const QString &title, const Target &target, std::function<bool(const ExplorerModel &)> usable,
                  std::function<void(ExplorerModel &)> action, std::optional<QString> shortcut = std::nullopt)
 {
+    const ExplorerModel *front = target.model();
     MenuItem::ButtonOptions options;
     options.shortcut = std::move(shortcut);
-    options.enabled = enabled;
+    options.enabled = front && usable(*front);
     // The target is captured by value, so the row does not depend on the builder's locals. The
     // model is checked again here since the enabled state may be out of date.
     return MenuItem::button(title, [target, action = std::move(action)] {
@@ -58,24 +63,47 @@
     }, options);
 }
 
-// A window without tabs has nothing for a tab command to act on; nothing is made for it.
-MenuItem onTab(const QString &title, const Target &target, bool enabled,
+// A window without tabs has nothing for a tab command to act on; the row is disabled and no tab is
+// made for it.
+MenuItem onTab(const QString &title, const Target &target,
+               std::function<bool(const ExplorerModel &, const BrowserTab &)> usable,
                std::function<void(ExplorerModel &, BrowserTab &)> action,
                std::optional<QString> shortcut = std::nullopt)
 {
-    // Nests the tab check inside the model check, so the action gets references that are known to
-    // exist.
-    return onModel(title, target, enabled, [action = std::move(action)](ExplorerModel &model) {
+    // Nests the tab check inside the model check, so usable and the action get references that are
+    // known to exist.
+    auto usableInModel = [usable = std::move(usable)](const ExplorerModel &model) {
+        const BrowserTab *tab = currentTab(&model);
+        return tab && usable(model, *tab);
+    };
+    return onModel(title, target, std::move(usableInModel), [action = std::move(action)](ExplorerModel &model) {
         if (BrowserTab *tab = currentTab(&model))
             action(model, *tab);
     }, std::move(shortcut));
 }
 
-// Looks for a model only, not a tab. In a window without tabs the tab rows therefore stay enabled
-// and choosing them has no effect.
-bool hasModel(const WindowTable &windows, ExplorerModel *main)
-{
-    return focusedExplorer(windows, main) != nullptr;
+// For model rows that need nothing beyond the model.
+bool anyModel(const ExplorerModel &)
+{
+    return true;
+}
+
+// For tab rows that need nothing beyond the current tab.
+bool anyTab(const ExplorerModel &, const BrowserTab &)
+{
+    return true;
+}
+
+// With a single tab there is none to switch to and no other to close.
+bool hasOtherTabs(const ExplorerModel &model)
+{
+    return model.tabCount() > 1;
+}
+
+// Searching again needs a query; the find bar keeps it while hidden.
+bool hasQuery(const ExplorerModel &model, const BrowserTab &)
+{
+    return !model.find()->text().isEmpty();
 }
 
 } // namespace
@@ -83,7 +111,6 @@
 QList<MenuItem> file(WindowTable &windows, ExplorerModel *main)
 {
     const Target target{&windows, main};
-    const bool enabled = hasModel(windows, main);
     // Makes one action for each kind of window. It needs the window table but no explorer model,
     // so both new-window rows work even when the others are disabled.
     const auto newWindow = [target](bool isPrivate) {
@@ -95,18 +122,20 @@
     MenuItem::ButtonOptions privateShortcut;
     privateShortcut.shortcut = QStringLiteral("⇧⌘N");
     return {
-        onModel(QStringLiteral("New Tab"), target, enabled, [](ExplorerModel &model) { model.newTab(); },
+        onModel(QStringLiteral("New Tab"), target, anyModel, [](ExplorerModel &model) { model.newTab(); },
                 QStringLiteral("⌘T")),
         MenuItem::button(QStringLiteral("New Window"), newWindow(false)),
         MenuItem::button(QStringLiteral("New Private Window"), newWindow(true), privateShortcut),
         MenuItem::separator(),
-        onModel(QStringLiteral("Reopen Closed Tab"), target, enabled,
+        onModel(QStringLiteral("Reopen Closed Tab"), target,
+                [](const ExplorerModel &model) { return model.canReopenClosed(); },
                 [](ExplorerModel &model) { model.reopenClosed(); }, QStringLiteral("⇧⌘T")),
-        onTab(QStringLiteral("Close Tab"), target, enabled,
+        onTab(QStringLiteral("Close Tab"), target, anyTab,
               [](ExplorerModel &model, BrowserTab &tab) { model.close(&tab); }, QStringLiteral("⌘W")),
-        onTab(QStringLiteral("Close Other Tabs"), target, enabled,
+        onTab(QStringLiteral("Close Other Tabs"), target,
+              [](const ExplorerModel &model, const BrowserTab &) { return hasOtherTabs(model); },
               [](ExplorerModel &model, BrowserTab &tab) { model.closeOthers(&tab); }),
-        onTab(QStringLiteral("Duplicate Tab"), target, enabled,
+        onTab(QStringLiteral("Duplicate Tab"), target, anyTab,
               [](ExplorerModel &model, BrowserTab &tab) { model.duplicate(&tab); }),
     };
 }
@@ -114,44 +143,55 @@
 QList<MenuItem> view(WindowTable &windows, ExplorerModel *main)
 {
     const Target target{&windows, main};
-    const bool enabled = hasModel(windows, main);
     // The step is added to the tab's zoom as it is when the row is chosen: from 1.0, zooming in
     // asks for 1.1 and zooming out for 0.9.
     const auto zoomBy = [](double step) {
         return [step](ExplorerModel &, BrowserTab &tab) { tab.setZoom(tab.zoom() + step); };
     };
     return {
-        onTab(QStringLiteral("Reload Page"), target, enabled, [](ExplorerModel &, BrowserTab &tab) { tab.reload(); }),
-        onTab(QStringLiteral("Stop"), target, enabled, [](ExplorerModel &, BrowserTab &tab) { tab.stop(); }),
-        MenuItem::separator(),
-        onTab(QStringLiteral("Actual Size"), target, enabled, [](ExplorerModel &, BrowserTab &tab) { tab.setZoom(1.0); }),
-        onTab(QStringLiteral("Zoom In"), target, enabled, zoomBy(0.1)),
-        onTab(QStringLiteral("Zoom Out"), target, enabled, zoomBy(-0.1)),
-        MenuItem::separator(),
-        onModel(QStringLiteral("Find…"), target, enabled, [](ExplorerModel &model) { model.find()->setVisible(true); },
+        onTab(QStringLiteral("Reload Page"), target, anyTab, [](ExplorerModel &, BrowserTab &tab) { tab.reload(); }),
+        onTab(QStringLiteral("Stop"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.isLoading(); },
+              [](ExplorerModel &, BrowserTab &tab) { tab.stop(); }),
+        MenuItem::separator(),
+        onTab(QStringLiteral("Actual Size"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.zoom() != 1.0; },
+              [](ExplorerModel &, BrowserTab &tab) { tab.setZoom(1.0); }),
+        // At either limit the tab would keep its zoom, so the row that leads past it is disabled.
+        onTab(QStringLiteral("Zoom In"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.zoom() < BrowserTab::maxZoom; },
+              zoomBy(0.1)),
+        onTab(QStringLiteral("Zoom Out"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.zoom() > BrowserTab::minZoom; },
+              zoomBy(-0.1)),
+        MenuItem::separator(),
+        onModel(QStringLiteral("Find…"), target, anyModel, [](ExplorerModel &model) { model.find()->setVisible(true); },
                 QStringLiteral("⌘F")),
-        onTab(QStringLiteral("Find Next"), target, enabled,
+        onTab(QStringLiteral("Find Next"), target, hasQuery,
               [](ExplorerModel &model, BrowserTab &) { model.find()->search(false); }, QStringLiteral("⌘G")),
-        onTab(QStringLiteral("Find Previous"), target, enabled,
+        onTab(QStringLiteral("Find Previous"), target, hasQuery,
               [](ExplorerModel &model, BrowserTab &) { model.find()->search(true); }, QStringLiteral("⇧⌘G")),
         MenuItem::separator(),
-        onModel(QStringLiteral("Show Next Tab"), target, enabled, [](ExplorerModel &model) { model.selectNext(1); }),
-        onModel(QStringLiteral("Show Previous Tab"), target, enabled, [](ExplorerModel &model) { model.selectNext(-1); }),
-    };
-}
-
-// Going home uses only the model, yet it is made as a tab row, so it does nothing in a window
+        onModel(QStringLiteral("Show Next Tab"), target, hasOtherTabs,
+                [](ExplorerModel &model) { model.selectNext(1); }),
+        onModel(QStringLiteral("Show Previous Tab"), target, hasOtherTabs,
+                [](ExplorerModel &model) { model.selectNext(-1); }),
+    };
+}
+
+// Going home uses only the model, yet it is made as a tab row, so it is disabled in a window
 // without tabs.
 QList<MenuItem> history(WindowTable &windows, ExplorerModel *main)
 {
     const Target target{&windows, main};
-    const bool enabled = hasModel(windows, main);
     return {
-        onTab(QStringLiteral("Back"), target, enabled, [](ExplorerModel &, BrowserTab &tab) { tab.back(); },
-              QStringLiteral("⌘[")),
-        onTab(QStringLiteral("Forward"), target, enabled, [](ExplorerModel &, BrowserTab &tab) { tab.forward(); },
-              QStringLiteral("⌘]")),
-        onTab(QStringLiteral("explorer.home"), target, enabled, [](ExplorerModel &model, BrowserTab &) { model.goHome(); }),
+        onTab(QStringLiteral("Back"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.canGoBack(); },
+              [](ExplorerModel &, BrowserTab &tab) { tab.back(); }, QStringLiteral("⌘[")),
+        onTab(QStringLiteral("Forward"), target,
+              [](const ExplorerModel &, const BrowserTab &tab) { return tab.canGoForward(); },
+              [](ExplorerModel &, BrowserTab &tab) { tab.forward(); }, QStringLiteral("⌘]")),
+        onTab(QStringLiteral("explorer.home"), target, anyTab, [](ExplorerModel &model, BrowserTab &) { model.goHome(); }),
     };
 }
 
